The test of a popup opened after another one went can pass when it should fail. It reads the reused window's picture only along a diagonal, so the right-hand columns go unchecked. It also accepts a popup without a taskbar entry that got no window. Both faults should fail the test, and that popup's place, size and picture should be checked.

Two checks in this test are weaker than what they stand for. The loop over the reused window uses one number for both coordinates, so it reads 0,0, then 60,60, then 89,89. The lines just above it expect a window of 120 by 90, so columns 90 to 119 are never read. A reused window is exactly where old pixels could survive in such a strip. The last check only asks that the id of pOther's window differs from nFirstWindow. GetPopupWindowId returns 0 for a popup that has no window, and 0 differs from any real id.

Suppose the right-hand strip keeps a red of 200 from an earlier picture. The present loop reads blue 220 and red 0 at its three points and passes, whereas a probe at 119,0 reads red 200 and fails. Suppose instead that pOther never gets a window. The present EXPECT_NE compares 0 with nFirstWindow and passes, whereas an assertion against 0 stops the test there.

I keep the three existing points and add the other three corners, 119,0 and 0,89 and 119,89, so the loop gives up nothing it reads today. Comparing the whole area with a full repaint would cover more, but a repaint compares against the surface's own pixels, while fixed colours state directly what this popup must show. For pOther, a nonzero id alone would still allow a window in the wrong place or with a wrong picture, so I also query the X server for its position, its size and its last pixel at 49,49. These use the variables the test already has.

The id of pOther has to be an ASSERT, because the later queries mean nothing for window 0. Coordinates in the loop's failure messages become pairs, since one number no longer identifies a point. Position 500,100 and size 50 by 50 are what the test asks for when it opens pOther. The surface should already meet all of this, so only the test changes.

@@ -109,10 +109,11 @@
     ASSERT_TRUE(QueryXSize(nWindow, w, t));
     EXPECT_EQ(w, 120);
     EXPECT_EQ(t, 90);
-    for (const int probe : {0, 60, 89}) {
-        ASSERT_TRUE(QueryXPixel(nWindow, probe, probe, r, g, b));
-        EXPECT_EQ(r, 0) << probe;
-        EXPECT_EQ(b, 220) << probe;
+    const int probes[][2] = {{0, 0}, {60, 60}, {89, 89}, {119, 0}, {0, 89}, {119, 89}};
+    for (const auto& probe : probes) {
+        ASSERT_TRUE(QueryXPixel(nWindow, probe[0], probe[1], r, g, b));
+        EXPECT_EQ(r, 0) << probe[0] << "," << probe[1];
+        EXPECT_EQ(b, 220) << probe[0] << "," << probe[1];
     }
     EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(nWindow)), "second");
 
@@ -137,7 +138,18 @@
     m.m_pSurface->CreatePopupWindow(pOther->Handle(), false, false, false, true, true);
     for (int i = 0; i < 3; ++i)
         Frame();
-    EXPECT_NE(m.m_pSurfaceTest->GetPopupWindowId(pOther->Handle()), nFirstWindow);
+    const uint32_t nOther = m.m_pSurfaceTest->GetPopupWindowId(pOther->Handle());
+    ASSERT_NE(nOther, 0u) << "the popup has no window";
+    EXPECT_NE(nOther, nFirstWindow);
+    ASSERT_TRUE(QueryXPosition(nOther, x, y));
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 100);
+    ASSERT_TRUE(QueryXSize(nOther, w, t));
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(t, 50);
+    ASSERT_TRUE(QueryXPixel(nOther, 49, 49, r, g, b));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(b, 220);
 }
 
 // What a frame presented is on the X server when the frame ends, for any program to read: no
